realistic-report gives one row per matcher, variant and set, with the counts of all samples summed. A poor F1 may come from one bad sample or from many mediocre ones, and the row does not say which. The "per sample" column is also opaque, because the thresholds behind it are not printed.

Add a `--samples` option that lists every learnt sample under each set's row, worst first. Each line gives the sample's counts at the row's best T, the threshold chosen for it on the first half, and its counts there in the second half. The pooled "all" rows get no such list, and without the option the output stays as it is.

The report scores each sample separately and then discards that detail. `ScoreOne` ends by building `own`, one threshold per sample from `BestSampleRow`, and immediately collapses the result with `Sum(CountHalf(record, own, marks, 1))`. `Scored` has room only for totals: `whole` holds counts per threshold over all samples, and `oneT` and `perSample` are single `TuneCounts`. When `ScoreOne` returns, neither the thresholds in `own` nor the counts of any one sample survive.

That matters because these rows are what I would use to judge a matcher. Take a set with two samples, bell and dog, each with 6 inserts. At the best T bell has 5 true finds and no false one, and dog has 1 true find and 4 false ones. Today the row shows only the sum: 6 of 12 found, 4 false, an F1 of 0.55. Two samples that each find 3 of 6 with 2 false finds add up to exactly the same row, although the first case points at one difficult sample and the second at a generally weak matcher.

With `--samples`, the first case prints two more lines under the same row. Dog comes first with 1 of 6 found, 4 false and an F1 of 0.18, and bell follows with 5 of 6 found, none false and 0.91. Each line then shows the threshold picked on the first half and the counts at that threshold in the second half. In the other case the two lines would be identical in their first group, 3 of 6 with 2 false, so the two situations can finally be told apart.

I keep the data and its presentation separate. `ScoreOne` fills a vector of a small struct, `SampleScore`, and a new function `SampleLines` turns that vector into text when the option is set. The `why` member suggests another way, which is to build a finished string inside `ScoreOne`. That would need one more parameter on `ScoreOne`, and the text would have to be formatted inside the scoring function. Plain counts in `Scored` leave the signature alone and fit beside the totals already there.

The second-half figures need no new scoring. I hold the vector that `CountHalf` returns in `atOwn`, pass it to `Sum` for `perSample` as before, and take the single entries for the list. The lines therefore add up to the "per sample" column by construction. The figures at the best T need one more `CountHalf` call, with every sample at `out.bestT` and half 2, the whole input. That replay also runs when the option is off. It is one replay of a record already in memory, so I accept it rather than keep every sample's counts for every threshold.

The chosen threshold needs a label, because a sample can end up at the common threshold for two reasons. Either the first half says nothing about it, or the common threshold is already among its best, and the rule in `tuning.h` keeps the common one in both cases. So `departs` records whether `own[i]` differs from `oneT`, and the line says "own T" or "one T" accordingly. An exact float comparison is safe here, as both values come from the same threshold list and are never computed anew.

For the order, I sort by false finds plus misses at the best T, most first. Sorting by F1 would put a sample with a single missed insert, F1 0, above one with nine mistakes, although the second hurts the row far more. I use `stable_sort`, so samples with equally many mistakes stay in learning order and two runs over the same set can be compared line by line.

Some cases deserve a thought. A sample without inserts and without finds still gets a line, with 0 of 0 found and an F1 of 1, since a ratio of 0/0 counts as 1 in the scoring rule. I would rather list it than have the reader wonder where it went. A sample that could not be learnt has no pattern in the record and so gets no line. `SampleStatus` reports such a sample to the sink in any case.

The "all" rows stay without a list. They use a best threshold of the summed counts, which can differ from each set's own, and sets need not share their samples. Adding up lines taken at different thresholds would give numbers that do not belong to the row above them. The file comment says that the list stands under each set's row, the usage text names the option, and a legend line below the column heads explains the groups, printed only when the list is requested.

This program is a benchmark that asserts nothing, so I would check the result by hand on one set. The found, insert and false counts of the sample lines should sum to the row's best T column, and their second group should sum to the "per sample" column. A run without `--samples` should print the same rows as before, apart from the measured search seconds. With `--why` as well, the sample list should come directly under the row and before the individual mistakes, so that the reader goes from the total to the sample and then to the single insert.

@@ -24,7 +24,14 @@
 // find of one insert, or on the background alone), from the set's
 // inserts.tsv.
 //
-//   realistic-report [--matchers envelope,spectral,...] [--variants plain,...] [--why] SET_DIR...
+// --samples lists, under each set's row, every learnt sample: its counts at
+// the row's best T, then the threshold chosen for it on the first half
+// ("own T", or "one T" where that is the one T) and its counts there in the
+// second half. The samples with the most mistakes (false finds and misses
+// at the best T) come first. The rows "all" have no such list: each set has
+// its own best T and its own samples.
+//
+//   realistic-report [--matchers envelope,spectral,...] [--variants plain,...] [--samples] [--why] SET_DIR...
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -81,12 +88,22 @@
 // Counts per threshold (index into TuneThresholds) and sample.
 using Grid = std::vector<std::vector<TuneCounts>>;
 
+// One sample's part of a row.
+struct SampleScore {
+    std::string name;
+    TuneCounts whole;      // at the row's best T, whole input
+    float t = 0.0f;        // its threshold, chosen on the first half
+    bool departs = false;  // `t` is not the one T
+    TuneCounts second;     // second half, every sample at its own `t`
+};
+
 struct Scored {
     std::vector<TuneCounts> whole;  // per threshold, all samples
     TuneCounts oneT, perSample;     // second half
     float bestT = 0.0f;
     double seconds = 0.0;  // of the recording search
     std::string why;       // --why's lines
+    std::vector<SampleScore> samples;  // the learnt ones, learning order
 };
 
 TuneCounts Sum(const std::vector<TuneCounts>& counts) {
@@ -296,13 +313,32 @@
         for (std::size_t k = 0; k < thresholds.size(); ++k) column.push_back({thresholds[k], int(i), first[k][i]});
         own[i] = BestSampleRow(column, oneRow).threshold;
     }
-    out.perSample = Sum(CountHalf(record, own, marks, 1));
+    const std::vector<TuneCounts> atOwn = CountHalf(record, own, marks, 1);
+    out.perSample = Sum(atOwn);
+
+    const std::vector<TuneCounts> atBest = CountHalf(record, std::vector<float>(n, out.bestT), marks, 2);
+    out.samples.clear();
+    for (std::size_t i = 0; i < n; ++i)
+        out.samples.push_back({Stem(record.Patterns()[i].path), atBest[i], own[i], own[i] != oneT, atOwn[i]});
     return true;
 }
 
 std::string Cell(const TuneCounts& c) {
     char text[64];
     std::snprintf(text, sizeof text, "%3d/%-3d %4d %5.2f", c.tp, c.tp + c.fn, c.fp, c.F1());
+    return text;
+}
+
+// --samples' lines, the samples with the most mistakes at the best T first
+// (learning order among equals).
+std::string SampleLines(std::vector<SampleScore> samples) {
+    std::stable_sort(samples.begin(), samples.end(), [](const SampleScore& a, const SampleScore& b) {
+        return a.whole.fp + a.whole.fn > b.whole.fp + b.whole.fn;
+    });
+    std::string text;
+    for (const SampleScore& s : samples)
+        Line(text, "    sample %-36s %s | %s %.2f  %s\n", s.name.c_str(), Cell(s.whole).c_str(),
+             s.departs ? "own T" : "one T", s.t, Cell(s.second).c_str());
     return text;
 }
 
@@ -329,10 +365,12 @@
 int main(int argc, char** argv) {
     std::vector<SoundMatcherKind> kinds = MatcherKinds();
     std::vector<std::string> variants(std::begin(kVariants), std::end(kVariants)), sets;
-    bool why = false;
+    bool why = false, bySample = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--why"))
             why = true;
+        else if (!std::strcmp(argv[i], "--samples"))
+            bySample = true;
         else if (!std::strcmp(argv[i], "--matchers") && i + 1 < argc)
             kinds = ParseMatchers(argv[++i]);
         else if (!std::strcmp(argv[i], "--variants") && i + 1 < argc)
@@ -342,7 +380,8 @@
     }
     if (sets.empty() || kinds.empty()) {
         std::fprintf(stderr,
-                     "usage: realistic-report [--matchers %s] [--variants plain,mp3,speed,reverb] [--why] SET_DIR...\n",
+                     "usage: realistic-report [--matchers %s] [--variants plain,mp3,speed,reverb] [--samples] [--why] "
+                     "SET_DIR...\n",
                      MatcherNames().c_str());
         return 2;
     }
@@ -352,6 +391,8 @@
                 "at best T (whole)", "one T, 2nd half", "per sample, 2nd half", "search s");
     std::printf("%-9s %-7s %-12s | %-5s %-21s | %-21s | %-21s |\n", "", "", "", "T", "found false F1", "found false F1",
                 "found false F1");
+    if (bySample)
+        std::printf("    sample lines: found false F1 at best T (whole) | T of the 1st half, found false F1 (2nd half)\n");
     for (SoundMatcherKind kind : kinds) {
         for (const std::string& variant : variants) {
             std::vector<TuneCounts> pooled(thresholds.size());
@@ -376,6 +417,7 @@
                 std::printf("%-9s %-7s %-12s | %.2f  %s | %s | %s | %.1f\n", MatcherName(kind), variant.c_str(),
                             name.c_str(), s.bestT, Cell(s.whole[at]).c_str(), Cell(s.oneT).c_str(),
                             Cell(s.perSample).c_str(), s.seconds);
+                if (bySample) std::fputs(SampleLines(s.samples).c_str(), stdout);
                 std::fputs(s.why.c_str(), stdout);
                 for (std::size_t k = 0; k < thresholds.size(); ++k) {
                     pooled[k].tp += s.whole[k].tp, pooled[k].fp += s.whole[k].fp, pooled[k].fn += s.whole[k].fn;
